The schedule tests only check whether a window is active at an instant. They say nothing about when the span that covers that instant ends, so a wrong end time over midnight or across a clock change would pass unnoticed here.

Please have these tests pin the end of the covering span, including for disabled windows, back-to-back days and one window handing over to the next, and check a single window's coverage on its own. The "inside a day span" case uses the same instant as "start is inclusive"; it should sit in the middle of the day.

The table in ScheduleSpansFollowLocalTime puts one window into a fresh snapshot and compares activeSchedule(...).has_value() with the active flag. That is a yes or no answer. The header also declares ScheduleSpan::contains, which judges a window on its own, and ScheduleSpan::endAt, which returns the end of the span that covers an instant. Neither is called in that loop, so the table does not constrain the end as a value.

The end matters because it is the harder half of the calculation. A window is stored as minutes after local midnight, and turning 420 or 1440 into an instant means choosing the right local day and the right offset. A function could answer correctly whether 15:00Z is covered and still report an end that is a day or an hour off.

Take the row "overnight, evening of its day": start 1320, end 420, Monday, in Shanghai, at 2026-03-02T15:00:00Z, which is 23:00 local on Monday. The present row expects only true. If endAt returned 07:00 local on Monday, an instant already past, or 07:00 on Wednesday, nothing in this loop would fail. With the end stated, the row demands 2026-03-02T23:00:00Z, which is 07:00 on Tuesday in Shanghai, and both wrong answers are caught.

The spring-forward row is the second useful example. The window runs from 60 to 240 on Sunday in Berlin, and the instant is 2026-03-29T01:30:00Z. Today the row yields true and stops there. The local end of 04:00 falls after the change to summer time, so it is 2026-03-29T02:00:00Z. An implementation that applied the winter offset would say 03:00Z, and the new expectation rejects that.

I consider a separate table for ends, but it would repeat most of these windows and instants. The rows already describe the interesting spans, so an end member on ScheduleCase fits better. It goes last and defaults to nullptr, which means that rows whose instant is not covered stay as they are and still assert that endAt returns no value. The covered rows state their end next to the flag they already have.

The disabled window is the one place where the two answers differ. activeSchedule must skip it, so active stays false. The header says that contains ignores isEnabled, and the window covers the whole local day, so its span does cover 2026-03-02T01:00:00Z. endAt is documented to return none only when no span covers the instant, so the expected end is the next local midnight, 2026-03-02T16:00:00Z. I derive the coverage expectation from end != nullptr rather than from active, because using active would get this row wrong.

The expected end is text or a null pointer, while endAt returns an optional QDateTime. A small helper, utcOrNone, turns the text into an OptionalInstant and a null pointer into an empty one. One comparison then covers both outcomes, including the case where an end is reported although none is due. OptionalInstant is already the type that the RulesInForce cases use, so I need no new include.

The row "inside a day span" has a weakness of its own. It uses 2026-03-02T01:00:00Z, which is exactly the start of the window and exactly the instant of "start is inclusive", so the two rows are the same check under different names. I move the first one to 05:30Z, which is 13:30 local. The boundary stays covered by the second row, and the pair now shows that the end is 10:00Z from the start and from mid-span alike.

Equal start and end need some care. The Monday row with 600 and 600 has a single span, ending at 2026-03-03T02:00:00Z. When such a window repeats daily, each span begins where the previous one ends, and a plain coverage check is true on both sides of the boundary. It therefore cannot tell which day's span was picked.

That is why a second table looks at which day the end belongs to. For a window of 0 to 0 on all weekdays, 2026-03-02T15:59:59.999Z must give 16:00Z on the same date, and one millisecond later the answer must jump to 2026-03-03T16:00:00Z. This follows from the half-open interval: the start belongs to the new span and the end does not belong to the old one. A Monday and Tuesday night window complements it, with none expected at Tuesday noon and none on Wednesday evening.

I also want the end tied to the snapshot queries, because an end is only useful if it agrees with them. A snapshot holding "work" from 540 to 1080 and "evening" from 1080 to 1320 should report "work" at 01:00Z with an end of 10:00Z. Asking activeSchedule at that very end should give "evening", which ends at 14:00Z. Blocking should hold one millisecond before 14:00Z and be off at 14:00Z, since nothing else in that snapshot switches it on.

In that snapshot I place a disabled window from 540 to 600 first. It covers the first instant and ends earlier than "work". If it were not skipped, both the title and the end would be wrong, so the test notices that mistake twice.

Some cases I leave out on purpose. A 24-hour window across a clock change could be read as 24 real hours or as a full wall-clock day, and an end inside the repeated autumn hour could mean either of two instants. The documented behaviour does not settle those questions, so a test would be inventing a rule. The Berlin rows all end at local times that occur once.

Comparing ends with EXPECT_EQ should be sound even if endAt returns its result in the calendar's zone, because QDateTime equality compares instants rather than representations. The failure output for a QDateTime will probably be raw bytes, but the case name streamed after each table check identifies the row. The opening comment speaks only of snapshots and an expected flag, so it has to mention the single-window answers and the expected instants as well.

@@ -1,9 +1,10 @@
 /*
  * Tests BlockConfigurationSnapshot's queries. activeSchedule finds the first enabled schedule
- * window that covers an instant in a calendar's local time. isBlockingActive and
- * effectiveBlockedSites combine the on switch, the lock, the pause and the schedules. Each case
- * builds a fresh snapshot, sets only the fields it tests and compares the query's answer with the
- * expected flag.
+ * window that covers an instant in a calendar's local time. ScheduleSpan answers for one window
+ * taken on its own: whether it covers the instant, and when the covering span ends.
+ * isBlockingActive and effectiveBlockedSites combine the on switch, the lock, the pause and the
+ * schedules. Each case builds a fresh snapshot or window, sets only the fields it tests and
+ * compares the answer with the expected flag or instant.
  */
 #include "Shared/BlockConfigurationSnapshot.h"
 #include "TestInstants.h"
@@ -21,6 +22,12 @@
 
 const Calendar kShanghai(QTimeZone("Asia/Shanghai"));
 const Calendar kBerlin(QTimeZone("Europe/Berlin"));
+
+// The instant the text names, or none for a null pointer.
+OptionalInstant utcOrNone(const char* text)
+{
+    return text ? OptionalInstant(utc(text)) : OptionalInstant();
+}
 
 struct ScheduleCase
 {
@@ -31,6 +38,9 @@
     const Calendar& calendar;
     const char* instant;
     bool active;
+    // When the span that covers the instant ends; null when no span covers it. A disabled window
+    // has one too, since its span is judged without regard to isEnabled.
+    const char* end = nullptr;
 };
 
 // 2026-03-02 is a Monday. Shanghai is UTC+8 all year; Berlin moves to summer time on
@@ -43,38 +53,44 @@
     // end earlier than the start, as in 1320 to 420, runs overnight into the next day. Equal ends
     // span a full 24 hours from the start.
     const ScheduleCase cases[] = {
-        {"inside a day span", window("w", 540, 1080, monday), kShanghai, "2026-03-02T01:00:00Z", true},
-        {"start is inclusive", window("w", 540, 1080, monday), kShanghai, "2026-03-02T01:00:00Z", true},
+        {"inside a day span", window("w", 540, 1080, monday), kShanghai, "2026-03-02T05:30:00Z", true,
+         "2026-03-02T10:00:00Z"},
+        {"start is inclusive", window("w", 540, 1080, monday), kShanghai, "2026-03-02T01:00:00Z", true,
+         "2026-03-02T10:00:00Z"},
         {"just before start", window("w", 540, 1080, monday), kShanghai, "2026-03-02T00:59:59.999Z", false},
         {"end is exclusive", window("w", 540, 1080, monday), kShanghai, "2026-03-02T10:00:00Z", false},
-        {"just before end", window("w", 540, 1080, monday), kShanghai, "2026-03-02T09:59:59.999Z", true},
+        {"just before end", window("w", 540, 1080, monday), kShanghai, "2026-03-02T09:59:59.999Z", true,
+         "2026-03-02T10:00:00Z"},
         {"other weekday", window("w", 540, 1080, monday), kShanghai, "2026-03-03T01:00:00Z", false},
         {"overnight, evening of its day", window("w", 1320, 420, monday), kShanghai, "2026-03-02T15:00:00Z",
-         true},
+         true, "2026-03-02T23:00:00Z"},
         {"overnight, morning after its day", window("w", 1320, 420, monday), kShanghai,
-         "2026-03-02T22:30:00Z", true},
+         "2026-03-02T22:30:00Z", true, "2026-03-02T23:00:00Z"},
         {"overnight, morning of its own day", window("w", 1320, 420, monday), kShanghai,
          "2026-03-01T22:30:00Z", false},
         {"overnight ends at its end", window("w", 1320, 420, monday), kShanghai, "2026-03-02T23:00:00Z",
          false},
-        {"equal ends cover 24 hours", window("w", 600, 600, monday), kShanghai, "2026-03-03T01:59:00Z", true},
+        {"equal ends cover 24 hours", window("w", 600, 600, monday), kShanghai, "2026-03-03T01:59:00Z", true,
+         "2026-03-03T02:00:00Z"},
         {"equal ends stop after 24 hours", window("w", 600, 600, monday), kShanghai, "2026-03-03T02:00:00Z",
          false},
         {"end 1440 runs to midnight", window("w", 1380, 1440, monday), kShanghai, "2026-03-02T15:59:59Z",
-         true},
+         true, "2026-03-02T16:00:00Z"},
         {"end 1440 stops at midnight", window("w", 1380, 1440, monday), kShanghai, "2026-03-02T16:00:00Z",
          false},
         {"no weekdays", window("w", 0, 0, WeekdaySet()), kShanghai, "2026-03-02T01:00:00Z", false},
         {"disabled window", window("w", 0, 0, WeekdaySet::all(), false), kShanghai, "2026-03-02T01:00:00Z",
-         false},
+         false, "2026-03-02T16:00:00Z"},
         // 01:00-04:00 local on the spring-forward Sunday lasts two real hours.
-        {"spring forward, inside", window("w", 60, 240, sunday), kBerlin, "2026-03-29T01:30:00Z", true},
+        {"spring forward, inside", window("w", 60, 240, sunday), kBerlin, "2026-03-29T01:30:00Z", true,
+         "2026-03-29T02:00:00Z"},
         {"spring forward, after", window("w", 60, 240, sunday), kBerlin, "2026-03-29T02:00:00Z", false},
         // 01:00-04:00 local on the fall-back Sunday lasts four real hours.
-        {"fall back, inside", window("w", 60, 240, sunday), kBerlin, "2026-10-25T02:30:00Z", true},
+        {"fall back, inside", window("w", 60, 240, sunday), kBerlin, "2026-10-25T02:30:00Z", true,
+         "2026-10-25T03:00:00Z"},
         {"fall back, after", window("w", 60, 240, sunday), kBerlin, "2026-10-25T03:00:00Z", false},
         {"overnight across spring forward", window("w", 1320, 180, WeekdaySet{Weekday::Saturday}), kBerlin,
-         "2026-03-29T00:59:00Z", true},
+         "2026-03-29T00:59:00Z", true, "2026-03-29T01:00:00Z"},
         {"overnight across spring forward ends", window("w", 1320, 180, WeekdaySet{Weekday::Saturday}),
          kBerlin, "2026-03-29T01:00:00Z", false},
     };
@@ -83,7 +99,11 @@
     for (const ScheduleCase& c : cases) {
         BlockConfigurationSnapshot snapshot;
         snapshot.schedules = {c.window};
-        EXPECT_EQ(snapshot.activeSchedule(utc(c.instant), c.calendar).has_value(), c.active) << c.name;
+        const QDateTime now = utc(c.instant);
+        EXPECT_EQ(snapshot.activeSchedule(now, c.calendar).has_value(), c.active) << c.name;
+        // The window on its own, which differs from the above only when it is disabled.
+        EXPECT_EQ(ScheduleSpan::contains(c.window, now, c.calendar), c.end != nullptr) << c.name;
+        EXPECT_EQ(ScheduleSpan::endAt(c.window, now, c.calendar), utcOrNone(c.end)) << c.name;
     }
 }
 
@@ -98,6 +118,59 @@
     const auto active = snapshot.activeSchedule(utc("2026-03-02T01:00:00Z"), kShanghai);
     ASSERT_TRUE(active);
     EXPECT_EQ(active->title, QStringLiteral("first"));
+}
+
+// A window that repeats has one span per weekday, and the end must be that of the span in force:
+// whole days follow on from each other at local midnight (16:00Z), while nights from 22:00 to 07:00
+// leave a gap during the day.
+TEST(SnapshotQueriesTest, SpanEndBelongsToTheDayInForce)
+{
+    const ScheduleWindow daily = window("daily", 0, 0, WeekdaySet::all());
+    const ScheduleWindow nights = window("nights", 1320, 420, WeekdaySet{Weekday::Monday, Weekday::Tuesday});
+    const struct
+    {
+        const char* name;
+        ScheduleWindow window;
+        const char* instant;
+        const char* end;
+    } cases[] = {
+        {"whole days, just before midnight", daily, "2026-03-02T15:59:59.999Z", "2026-03-02T16:00:00Z"},
+        {"whole days, at midnight", daily, "2026-03-02T16:00:00Z", "2026-03-03T16:00:00Z"},
+        {"nights, morning after the first", nights, "2026-03-02T22:00:00Z", "2026-03-02T23:00:00Z"},
+        {"nights, between the two", nights, "2026-03-03T04:00:00Z", nullptr},
+        {"nights, evening of the second", nights, "2026-03-03T15:00:00Z", "2026-03-03T23:00:00Z"},
+        {"nights, evening after the second", nights, "2026-03-04T15:00:00Z", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScheduleSpan::endAt(c.window, utc(c.instant), kShanghai), utcOrNone(c.end)) << c.name;
+}
+
+// Two windows that meet at 18:00 hand over at the end of the first, and blocking stops at the end
+// of the second. The disabled window would end sooner and must not stand in for the first.
+TEST(SnapshotQueriesTest, ActiveScheduleLastsUntilItsSpanEnds)
+{
+    const WeekdaySet monday{Weekday::Monday};
+    const QDateTime morning = utc("2026-03-02T01:00:00Z");
+    BlockConfigurationSnapshot snapshot;
+    snapshot.schedules = {window("off", 540, 600, monday, false), window("work", 540, 1080, monday),
+                          window("evening", 1080, 1320, monday)};
+
+    const auto work = snapshot.activeSchedule(morning, kShanghai);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->title, QStringLiteral("work"));
+    const OptionalInstant workEnd = ScheduleSpan::endAt(*work, morning, kShanghai);
+    ASSERT_TRUE(workEnd);
+    EXPECT_EQ(*workEnd, utc("2026-03-02T10:00:00Z"));
+
+    const auto evening = snapshot.activeSchedule(*workEnd, kShanghai);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->title, QStringLiteral("evening"));
+    const OptionalInstant eveningEnd = ScheduleSpan::endAt(*evening, *workEnd, kShanghai);
+    ASSERT_TRUE(eveningEnd);
+    EXPECT_EQ(*eveningEnd, utc("2026-03-02T14:00:00Z"));
+
+    EXPECT_TRUE(snapshot.isBlockingActive(eveningEnd->addMSecs(-1), kShanghai));
+    EXPECT_FALSE(snapshot.isBlockingActive(*eveningEnd, kShanghai));
 }
 
 // Blocking is active when the switch is on, while a lock's end is still ahead, or while a schedule
